BPositionIO ignores a seek that fails after the work is done. Read and Write still return a positive byte count although the position never moved. ReadExactly can then fill its buffer with the same bytes twice, and WriteExactly can write over its own output, both with B_OK. GetSize also reports success when it cannot return to where it started, which leaves the stream at its end. Callers should get the seek's error in these cases, the exact transfers should not count bytes the position did not pass, and a failed GetSize should leave the caller's size untouched. Streams whose seeks succeed must behave as before.

BPositionIO::Read and BPositionIO::Write have the same shape. They ask for Position, pass a negative value back as an error, call ReadAt or WriteAt there, and then call Seek(result, SEEK_CUR) if anything was transferred. The value returned by that Seek is dropped. Seek returns an off_t, and a negative one is an error, which is exactly how GetSize treats its seek to the end. So the base class knows that a seek can fail, but it ignores the failure in the place where it matters most.

The count that Read returns carries a second meaning for a sequential caller. It says that these bytes arrived, and also that the next call continues behind them. When Seek fails, the first half is true and the second half is false. Nothing in the return value tells the caller so, and the next Read starts at the old position again.

ReadExactly shows how this turns into wrong data. Take a positional stream that holds ABCDEFGH, whose ReadAt delivers at most 4 bytes per call and whose Seek fails with B_ERROR. A request for 8 bytes first calls Read for all 8, gets ABCD and the result 4, and the position stays at 0. The loop then asks for the remaining 4 bytes at out + 4, and Read fetches them from offset 0 again. The buffer ends up as ABCDABCD and the status is B_OK.

WriteExactly has the mirror image of this. With the same limits and the same failing Seek, writing ABCDEFGH puts ABCD at offset 0 and then EFGH at offset 0 as well. The first half is lost, and the caller is told that all 8 bytes were written. The image encoders and the message code rely on the exact calls for whole blocks, so a false B_OK there means a damaged file or message that is noticed much later, if at all.

GetSize drops a seek result too. It seeks to the end, checks that result, and then calls Seek(current, SEEK_SET) without looking at what comes back. For a 100-byte stream at position 10 whose second seek fails, it stores 100, returns B_OK, and leaves the stream at 100. The caller believes that it is still at 10, and its next sequential read most likely finds the end of data.

The remedy for the sequential calls is to return the seek error in place of the count. I consider keeping the count and hoping that a later call fails, but in the example no later call fails, because Position and ReadAt both still work. Returning 0 would be wrong as well, since 0 from Read means an end of data. The error code from Seek is the only answer that describes what happened.

It is fair to ask whether an error is honest when bytes really were transferred. I think it is, because the position is what a sequential caller builds on. After a failed seek the position should still be where it was, so a caller that tries again repeats the same transfer at the same offset. Repeating a write puts the same bytes in the same place, and repeating a read fetches the same data.

Read and Write need exactly the same rule, so I do not want to write it out twice. A small function template in an unnamed namespace, TransferAtPosition, can hold the whole sequence: get the position, run the transfer there, seek past the bytes and choose the result. Read and Write then pass a lambda that calls ReadAt or WriteAt. A protected member would do the same job, but it would have to be declared in the header, and no subclass needs it.

I keep the relative seek with SEEK_CUR instead of computing an absolute target. Subclasses already receive that call today, and a stream whose seeks succeed should see the same sequence of calls as before. I also test only for a negative result and do not compare the new position with an expected one. The error convention is already used here, whereas a stricter comparison could reject subclasses that work well enough now.

The loops in ReadExactly and WriteExactly need no new code. ReadExactly already checks for a negative result from Read, and WriteExactly should do the same for Write, so the seek error reaches the caller through the path that any other error takes. In the read example the first Read now returns B_ERROR, the loop stops, and the reported count is 0. The first 4 bytes of the buffer do hold ABCD at that point.

That last detail makes the comment in ReadExactly inaccurate, because it says that _bytesRead tells how many bytes arrived. From now on the count covers the bytes that the position has moved past, which can be fewer than the bytes placed in the buffer. The comment has to say so, and WriteExactly deserves the matching sentence, since there the uncounted bytes may already be in the stream. In both cases the count is how far the stream advanced from where the call began, which is what a caller needs in order to resume.

For GetSize the order of the steps matters. The check on the returning seek goes before the assignment to *size, so a failure leaves the caller's variable alone, just as a failed seek to the end does. Handing out the size together with an error would be possible, but callers such as the PNG code use the size only when the status is B_OK. The JPEG, TIFF and StreamReader code test for anything other than B_OK, so a failure there probably ends the work early with a sensible status instead of a confusing end of data.

The edge cases that are right today stay right. A negative Position is still returned before any transfer, and an error or a 0 from ReadAt or WriteAt is passed on without a seek. One thing still has to be checked: no existing subclass should refuse a seek that lands exactly on its end, because a read of the last bytes would now report that refusal. I expect this to be fine, since GetSize in the base class seeks to the end itself.

A test should use a small BPositionIO subclass with a limit per transfer and a switch that makes Seek fail. It should pin down that Read and Write return the seek error, that ReadExactly for 8 bytes reports that error with a count of 0, and that WriteExactly leaves ABCD and not EFGH at offset 0. For GetSize, only the SEEK_SET call should fail, and the size variable should keep its earlier value. With working seeks, the same stream should still deliver ABCDEFGH in two steps and report its position as 8.

@@ -2,11 +2,38 @@
  * Base streams. BDataIO refuses reads and writes until a subclass supplies them, and ReadExactly
  * and WriteExactly loop over those calls until the whole buffer is done. BPositionIO builds
  * sequential Read and Write on ReadAt and WriteAt at Position, moving forward by what was
- * transferred. It measures its size by seeking to the end and back.
+ * transferred. It measures its size by seeking to the end and back. When one of these seeks fails,
+ * the call returns the error of the seek, so a success always means that the position is where the
+ * caller expects it.
  */
 #include <DataIO.h>
 
 #include <cstdio>
+
+namespace {
+
+// Runs transfer(position) at the current position of the stream, then moves the position past the
+// bytes it transferred. Only bytes actually transferred advance the position; an error or an end of
+// data leaves it where it was.
+// A positive count promises that the next call carries on behind those bytes. If the seek fails,
+// that promise cannot be kept, so the error of the seek is returned instead of the count. Trying
+// again then repeats the same transfer at the same place.
+template<typename Transfer>
+ssize_t TransferAtPosition(BPositionIO& stream, Transfer transfer)
+{
+    off_t position = stream.Position();
+    if (position < 0)
+        return (ssize_t)position;
+    ssize_t result = transfer(position);
+    if (result <= 0)
+        return result;
+    off_t reached = stream.Seek(result, SEEK_CUR);
+    if (reached < 0)
+        return (ssize_t)reached;
+    return result;
+}
+
+} // namespace
 
 BDataIO::BDataIO() {}
 
@@ -33,7 +60,9 @@
     size_t total = 0;
     status_t status = B_OK;
     // The loop carries on over short reads. An end of data before size bytes gives B_ERROR, and
-    // _bytesRead then tells how many bytes arrived.
+    // _bytesRead then tells how many bytes were read.
+    // A positional stream that cannot move past the bytes it delivered fails in Read. Those bytes
+    // may be in the buffer already, but _bytesRead leaves them out, as the position does.
     while (total < size) {
         ssize_t got = Read(out + total, size - total);
         if (got < 0) {
@@ -57,6 +86,8 @@
     size_t total = 0;
     status_t status = B_OK;
     // A write that moves nothing gives B_ERROR, so the loop cannot spin forever.
+    // A positional stream that cannot move past the bytes it took fails in Write. The loop stops
+    // there, before the next piece would land on top of them, and _bytesWritten leaves them out.
     while (total < size) {
         ssize_t put = Write(in + total, size - total);
         if (put < 0) {
@@ -80,26 +111,16 @@
 
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
-    off_t position = Position();
-    if (position < 0)
-        return (ssize_t)position;
-    ssize_t result = ReadAt(position, buffer, size);
-    // Only bytes actually read advance the position; an error or an end of data leaves it where it
-    // was.
-    if (result > 0)
-        Seek(result, SEEK_CUR);
-    return result;
+    return TransferAtPosition(*this, [this, buffer, size](off_t position) {
+        return ReadAt(position, buffer, size);
+    });
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
-    off_t position = Position();
-    if (position < 0)
-        return (ssize_t)position;
-    ssize_t result = WriteAt(position, buffer, size);
-    if (result > 0)
-        Seek(result, SEEK_CUR);
-    return result;
+    return TransferAtPosition(*this, [this, buffer, size](off_t position) {
+        return WriteAt(position, buffer, size);
+    });
 }
 
 status_t BPositionIO::SetSize(off_t size)
@@ -108,7 +129,9 @@
 }
 
 // Streams that know their size override this; the rest are measured by seeking
-// to the end and back, which is why the object is cast from const here.
+// to the end and back, which is why the object is cast from const here. B_OK
+// means that both seeks worked and the position is back where it was; after an
+// error *size is left untouched.
 status_t BPositionIO::GetSize(off_t* size) const
 {
     if (size == nullptr)
@@ -122,7 +145,11 @@
     off_t end = self->Seek(0, SEEK_END);
     if (end < 0)
         return (status_t)end;
-    self->Seek(current, SEEK_SET);
+    // Without the way back the stream stays at its end, and the next sequential read would find no
+    // data. The caller has to hear of that, even though the size itself is known by now.
+    off_t returned = self->Seek(current, SEEK_SET);
+    if (returned < 0)
+        return (status_t)returned;
     *size = end;
     return B_OK;
 }
